The curve builder accepts sources of powers or magnitudes and can tilt the whole curve, as memory curves need. Our tests only run it on untilted powers, apart from a few single-value decibel checks, so a wrong factor or a lost tilt in a built curve would go unnoticed.

Please cover magnitude sources and rising and falling tilts for interpolated points, both curve ends and the full-resolution points between them. Also cover interpolation between bins that are far apart, and single levels that are tilted magnitudes, tilted downwards, below 20 Hz, or at or below 0 Hz.

`CurveSource` carries two fields that decide how a value becomes a level: `dbFactor`, which is 10 for powers and 20 for magnitudes, and `tiltSlope`, in dB per octave from 20 Hz. The end-point test builds its source from the data and the count alone, so both fields keep their defaults of 10 and 0. The log-frequency test passes 10.0f and 0.0f explicitly, and its `slope` goes into `belowFirstBinSlope`, which is a different field. Neither of these builds says anything about a magnitude source or a tilted curve.

`levelDb` is tested by itself, with one magnitude that has no tilt and with powers tilted by 3 dB per octave. That proves the formula, but not that `build` and `interpolate` hand the factor and the tilt on to it. A builder that forgot the tilt for the point at 20 kHz, or that always used factor 10 while interpolating, would still pass. The header says the tilt is meant for memory curves, so such a mistake would probably show up as a stored curve drawn at the wrong height.

The 1/f helper is the right base to extend. Its level is a straight line over log frequency, and a tilt in dB per octave is also a straight line over log frequency. Their sum is therefore still a straight line, and interpolation between two bins must land on it exactly. I can keep the existing tolerance of 1e-3 dB for interpolated points with any tilt, without working out separate expected values.

Magnitudes fit the same line. The square root of a power, taken with factor 20, has the same level as the power with factor 10. So `inverseFrequency` gets an optional `dbFactor` and raises the power to `10.0 / dbFactor`. For the default the exponent is exactly 1, so calls that pass only two arguments get the values they get today. In the same way, `lineDb` gets an optional tilt whose default of 0 adds nothing.

A small table of source forms then holds the combinations: powers untilted, magnitudes untilted, powers rising by 4.5 dB per octave and magnitudes falling by 3. The two signs matter because a tilt with its sign reversed would miss both tilted forms. I avoid plus 3 here because 1/f falls by about 3.01 dB per octave. The tilted curve would be nearly flat, and a point evaluated at the wrong frequency would hardly differ from a correct one.

Take the case of 190000 Hz and 512 points, where a 20 kHz point follows the map. Today the only expectation is `lineDb(20000.0)`, about -43.01 dB. 20 kHz lies about 9.97 octaves above 20 Hz, so the tilt of 4.5 moves the expected level to about 1.84 dB and the tilt of -3 moves it to about -72.91 dB. For untilted magnitudes the expectation stays at -43.01 dB, while a builder that applied factor 10 to them would give about -21.5 dB and fail.

At the lower end, with 44100 Hz and 16384 points, the first point is interpolated at 10 Hz and its untilted level is -10 dB. 10 Hz is one octave below 20 Hz, so the rising form has to give -14.5 dB and the falling one -7 dB. Where the first point is a repeat of the first entry, the comparison with `points.level[1]` holds for a tilted curve as well, because it is the level that is repeated.

The end-point loop can also check the points between the ends, but not to 1e-3 dB. At full resolution a point takes its loudest bin, and that bin may lie up to one column below the frequency at which the point is drawn. There are 556 columns over 10 Hz to 20 kHz, so one column is about 0.0198 octaves. That moves the 1/f line by about 0.06 dB, and the tilt of -3 can add another 0.06 dB in the same direction. A tolerance of 0.15 dB covers this, and it holds whether the builder evaluates the tilt at the bin or at the column. A missing tilt is still caught at nearly every point, since it is worth several dB once a point is more than about an octave from 20 Hz.

In the log-frequency test I add a second build of the same line, as magnitudes with a tilt of 4.5, and compare it in the branch that already handles interpolated points. I leave the branch below the first bin to the existing source. The header describes `belowFirstBinSlope` for those points but does not say how it combines with `tiltSlope`, so an expectation for both would be a guess.

`interpolate` is public and is declared for any `b1 < b2`, so it deserves a direct test with bins that are not neighbours. I use bins 10 and 40 at 44100 Hz and 4096 points and set every bin between them to 1, which is 0 dB before any tilt. The result must still follow the line through the two outer bins. At the frequency of bin 20, about 215.3 Hz, that is about -23.33 dB untilted and about -7.90 dB with the tilt of 4.5. An implementation that looked at the neighbouring bins instead would return something close to 0 dB plus the tilt.

Bins 10 and 40 are also used as target frequencies, so the interpolation is checked at both ends of its range. There it has to return the level of the bin itself, tilted at that bin's frequency.

The `levelDb` table gets the inputs it lacks. A magnitude of 0.01 at 640 Hz with a tilt of 3 is -40 plus 15, so -25 dB. The power 0.01 gives -35 dB with a tilt of -3 at 640 Hz, and -23 dB with a tilt of 3 at 10 Hz. The header also promises no tilt at or below 0 Hz, where the logarithm has no usable value, so 0 Hz must give -20 dB for the power and -5 Hz must give -40 dB for the magnitude.

I considered a separate test for each form, but that would repeat the table of rates and sizes, and the cases could drift apart. Running the forms inside the existing loop keeps the untilted power case as the first form with its assertions intact. The trace message has to name the factor and the tilt as well, otherwise a failure would not tell which source caused it.

@@ -10,15 +10,27 @@
 using qv::CurveSource;
 
 // A power falling as 1/f: its level is a straight line over log frequency, -10 log10(f) dB, so
-// log-frequency interpolation between any two bins lands on the line exactly.
-std::vector<float> inverseFrequency(std::uint32_t fftSize, float rate) {
+// log-frequency interpolation between any two bins lands on the line exactly. With dbFactor 20
+// the values are the magnitudes of that power, which have the same levels.
+std::vector<float> inverseFrequency(std::uint32_t fftSize, float rate, float dbFactor = 10.0f) {
     std::vector<float> p(fftSize / 2 + 1);
     p[0] = 1.0f;
-    for (std::uint32_t k = 1; k < p.size(); ++k) p[k] = static_cast<float>(fftSize / (k * static_cast<double>(rate)));
+    for (std::uint32_t k = 1; k < p.size(); ++k) {
+        const double power = fftSize / (k * static_cast<double>(rate));
+        p[k] = static_cast<float>(std::pow(power, 10.0 / dbFactor));
+    }
     return p;
 }
 
-double lineDb(double f) { return -10.0 * std::log10(f); }
+// The level of that power at f; a tilt in dB per octave from 20 Hz keeps it a straight line.
+double lineDb(double f, double tilt = 0.0) { return -10.0 * std::log10(f) + tilt * std::log2(f / 20.0); }
+
+// The forms a source comes in: powers or magnitudes, level or tilted. No tilt is 3 dB per
+// octave upwards, which would all but flatten the line.
+struct SourceForm {
+    float dbFactor, tilt;
+};
+constexpr SourceForm kSourceForms[] = {{10.0f, 0.0f}, {20.0f, 0.0f}, {10.0f, 4.5f}, {20.0f, -3.0f}};
 
 TEST(CurveBuilder, SmoothedPointsTakeTheMeanPowerOfTheirBins) {
     const CColumnMap map = builtMap(44100.0f, 16384, 1);
@@ -38,6 +50,12 @@
     const float slope = 3.0f;
     CurvePoints points;
     CCurveBuilder::build(map, CurveSource{p.data(), 2049, 10.0f, 0.0f, slope}, points);
+    // The same line from magnitudes, tilted as a whole.
+    const float tilt = 4.5f;
+    const auto magnitudes = inverseFrequency(4096, rate, 20.0f);
+    CurvePoints tilted;
+    CCurveBuilder::build(map, CurveSource{magnitudes.data(), 2049, 20.0f, tilt}, tilted);
+    ASSERT_EQ(tilted.count, points.count);
     const double binHz = rate / 4096.0;
     int interpolated = 0, belowFirstBin = 0;
     std::uint32_t next = map.firstBin() + 1;
@@ -50,12 +68,31 @@
             ++belowFirstBin;
         } else if (next > e.bin) {
             EXPECT_NEAR(points.level[k + 1], lineDb(f), 1e-3) << k;
+            EXPECT_NEAR(tilted.level[k + 1], lineDb(f, tilt), 1e-3) << k;
             ++interpolated;
         }
         next = e.bin + 1;
     }
     EXPECT_TRUE(belowFirstBin > 0 && interpolated > 5) << belowFirstBin << " " << interpolated;
     EXPECT_EQ(std::pair(points.level[0], points.hasLast), std::pair(points.level[1], false));  // the first point repeated
+}
+
+// Bins far apart: only the two named bins count, whatever lies between them, and at their own
+// frequencies the result is their own level.
+TEST(CurveBuilder, InterpolationBetweenDistantBinsKeepsFactorAndTilt) {
+    const float rate = 44100.0f;
+    const CColumnMap map = builtMap(rate, 4096, 9);
+    const double binHz = rate / 4096.0;
+    for (const SourceForm& form : kSourceForms) {
+        auto v = inverseFrequency(4096, rate, form.dbFactor);
+        std::fill(v.begin() + 11, v.begin() + 40, 1.0f);  // bins 11..39: far above the line
+        const CurveSource source{v.data(), 2049, form.dbFactor, form.tilt};
+        for (double bin : {10.0, 12.5, 20.0, 39.0, 40.0}) {
+            const double f = bin * binHz;
+            EXPECT_NEAR(CCurveBuilder::interpolate(map, source, 10, 40, f), lineDb(f, form.tilt), 1e-3)
+                << "bin " << bin << ", factor " << form.dbFactor << ", tilt " << form.tilt;
+        }
+    }
 }
 
 // Full resolution takes the loudest bin of each point: a loud last bin shows in its own point
@@ -93,21 +130,29 @@
 // at 8.1 Hz, bin 4 at 10.8 Hz), else a repeat of the first entry. A 20 kHz point follows where
 // the map stops short of column 555: at 190 kHz a bin (371 Hz at 512 points) is wider than the
 // top columns, and at 40063 Hz and 128 points columns 554 and 555 share bin 63, the last but one.
+// The points between take a bin at most one column below their own: less than 0.15 dB away.
 TEST(CurveBuilder, EndPointsAtTenHertzAndTwentyKilohertz) {
     const struct { float rate; std::uint32_t n; bool first, last; } cases[] = {
         {44100.0f, 16384, true, false}, {44100.0f, 512, false, false}, {190000.0f, 512, false, true},
         {40063.0f, 128, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.n << " points");
-        const auto p = inverseFrequency(c.n, c.rate);
         const CColumnMap map = builtMap(c.rate, c.n, 0);
-        CurvePoints points;
-        CCurveBuilder::build(map, CurveSource{p.data(), c.n / 2 + 1}, points);
-        EXPECT_TRUE(!c.first || (points.hasFirst && points.column[0] == 0));
-        EXPECT_NEAR(points.level[0], c.first ? lineDb(10.0) : points.level[1], 1e-3);
-        ASSERT_EQ(std::pair(points.hasLast, points.count), std::pair(c.last, map.count() + (c.last ? 2 : 1)));
-        EXPECT_TRUE(!c.last || (points.column[points.count - 1] == 555 &&
-                                std::fabs(points.level[points.count - 1] - lineDb(20000.0)) < 1e-3));
+        for (const SourceForm& form : kSourceForms) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.n << " points, factor " << form.dbFactor
+                                            << ", tilt " << form.tilt);
+            const auto p = inverseFrequency(c.n, c.rate, form.dbFactor);
+            CurvePoints points;
+            CCurveBuilder::build(map, CurveSource{p.data(), c.n / 2 + 1, form.dbFactor, form.tilt}, points);
+            EXPECT_TRUE(!c.first || (points.hasFirst && points.column[0] == 0));
+            EXPECT_NEAR(points.level[0], c.first ? lineDb(10.0, form.tilt) : points.level[1], 1e-3);
+            ASSERT_EQ(std::pair(points.hasLast, points.count), std::pair(c.last, map.count() + (c.last ? 2 : 1)));
+            EXPECT_TRUE(!c.last || (points.column[points.count - 1] == 555 &&
+                                    std::fabs(points.level[points.count - 1] - lineDb(20000.0, form.tilt)) < 1e-3));
+            for (std::uint32_t k = 0; k < map.count(); ++k) {
+                const double f = CColumnMap::columnFrequency(map.entries()[k].column);
+                EXPECT_NEAR(points.level[k + 1], lineDb(f, form.tilt), 0.15) << k;
+            }
+        }
     }
 }
 
@@ -117,7 +162,10 @@
 TEST(CurveBuilder, LevelsInDecibelsWithSilenceAtMinusTwoHundred) {
     const struct { float value, factor, slope, hz, db; } cases[] = {
         {0.01f, 10, 0, 1000, -20}, {0.01f, 20, 0, 1000, -40}, {1e-35f, 10, 0, 1000, -200},
-        {0.0f, 10, 6, 1000, -200}, {0.01f, 10, 3, 640, -5},  {1e-37f, 10, 3, 640, -200}};
+        {0.0f, 10, 6, 1000, -200}, {0.01f, 10, 3, 640, -5},  {1e-37f, 10, 3, 640, -200},
+        {0.01f, 20, 3, 640, -25},  {0.01f, 10, -3, 640, -35},
+        {0.01f, 10, 3, 10, -23},                              // an octave below 20 Hz
+        {0.01f, 10, 3, 0, -20},    {0.01f, 20, 3, -5, -40}};  // no tilt at or below 0 Hz
     for (const auto& c : cases) EXPECT_NEAR(CCurveBuilder::levelDb(c.value, c.factor, c.slope, c.hz), c.db, 1e-4f) << c.db;
 }
 
